The report-window tests check that opening an open window again returns the same window, but not that the router announces it as brought forward. A wrong key, a missing announcement or one sent for a new window would go unnoticed. The history window depends on this: it should read its list again when it comes forward. Please cover the announcement for keyed and keyless report windows, for a key that yields no window, for a window reopened after closing, and for reports opened from the history. Also cover a test stored while the history window is open.

The router test opens `/results/a.json`, `/results/b.json`, `/results/a.json` again and then the keyless report window. It checks that the second opening of the a key returns `a`, that three windows are open and that `made` is 3. These checks are about identity and counting. They say nothing about what the router tells the rest of the shell when it reuses a window.

The router does tell it something. `WindowRouter` has a signal, `windowBroughtForward`, that carries the identifier, the key and the window, and it is meant for a window that was already open. The history view relies on that moment, because its list is to be read when it is shown and again each time its window is brought forward. Bringing a visible window to the front probably produces no new show event, so a lost announcement would leave a stale list on screen.

Take the four openings as an example. With the present checks, a router that announced the reuse with an empty key, or that also announced the first opening of `/results/b.json`, still gives `openWindowCount()` 3 and `made` 3, and the test passes. With the new checks, the announcements must equal exactly one entry: the report identifier, the key `/results/a.json` and the window `a`. Both faults then fail.

I use `QSignalSpy`, which this file already uses for `listLoaded`. A lambda that appends to a vector would also work, but its connection could outlive the vector in the tests where the rig owns the router. A spy disconnects when it goes out of scope. What it stores is a list of `QVariant` lists, which reads badly in a check, so a small `forwardedWindows` function turns it into `ForwardedWindow` values.

`ForwardedWindow` has a defaulted `operator==`, so a whole sequence can be compared in one `EXPECT_EQ`, including its order and length. I also give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes. A failure then shows the identifier, the key and the window's address. Only the address is printed and compared, never the widget behind it, which matters once `a` has been closed and deleted.

In the router test the spy starts before the first opening. After `a` and `b` are made, the count must be 0, since neither existed before. After the four openings I check the single entry for `a`, then open the keyless report window once more. That must return the same keyless window and add a second entry with an empty key, so the keyed and keyless cases are both pinned down.

The key `unreadable` is worth its own check. The maker returns null for it, so there is no window that could be brought forward, and the count has to stay at 2. The present lines check only the null result and the number of open windows, so a stray announcement with a null window would slip past them.

The closed window is the other boundary. After `a->close()` and its deletion, opening `/results/a.json` makes a fresh window, and `made` goes to 4. That opening is not a reuse, so the count must still be 2. Opening the key once more is a reuse, so the count becomes 3, the last entry names the fresh window and `made` stays at 4. This would catch a router that remembers a key after its window is gone.

In the recorded-test case the history's buttons are clicked in the order 0, 1, 0, and `openWindowCount()` must be 4. I start a spy just before the clicks and expect exactly one announcement, from the third click. Its identifier must be the report's, its key must not be empty, and the router must find the announced window under that key. I deliberately do not tie `buttons[0]` to `tests()[0]`, because the order of `findChildren` is not what this check is about.

The history's own reaction gets a separate test, since the recorded-test case stores its second copy before the history window is opened and so never exercises a second read. The new test records one short test, opens the history and waits until it lists 1 test. It then saves the same report again through the store and opens the history through the router. The router must return the same window and announce it with the history identifier and an empty key, and the list must reach 2 tests.

The read happens in the background, so checking the size straight after the opening would be a race. I wait with `QTest::qWaitFor` on the list size rather than on another `listLoaded`, because the size is the outcome the user cares about. I wait for the row buttons in the same way: rows replaced during a rebuild may be deleted later, so a count taken at once might still include old ones. Both waits use the 10-second limit that the file already uses for the list.

I leave out restoring a minimised window, because its state partly depends on the platform's window system and would make these tests less steady. The change stays within the tests: the existing checks remain as they are, and the application's behaviour is untouched. The opening comment gains a mention of windows that are already open and of the history's second read, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The history and report windows as the shell opens them: report windows keyed
-// by stored test, and a recorded test that opens from the history window,
+// by stored test and brought forward when they are open already, a history
+// that reads its list again as its window comes forward, and a recorded test
+// that opens from the history window,
 // exports its PDF and CSV through the save panel and publishes its score to a
 // real local HTTP server; the windows name the Mac by the catalogue the shell
 // is given.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "ShellRig.h"
@@ -24,6 +28,36 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One announcement of the router: an open window it brought forward. The
+// window is only compared, never used: it may be gone by then.
+struct ForwardedWindow {
+    QString identifier;
+    QString key;
+    QWidget* window = nullptr;
+
+    bool operator==(const ForwardedWindow&) const = default;
+};
+
+void PrintTo(const ForwardedWindow& forwarded, std::ostream* stream)
+{
+    *stream << forwarded.identifier.toStdString() << " [" << forwarded.key.toStdString() << "] "
+            << static_cast<const void*>(forwarded.window);
+}
+
+// What a spy on WindowRouter::windowBroughtForward has seen, in order.
+std::vector<ForwardedWindow> forwardedWindows(const QSignalSpy& spy)
+{
+    std::vector<ForwardedWindow> windows;
+    for (const QList<QVariant>& call : spy) {
+        windows.push_back({call.at(0).toString(), call.at(1).toString(), call.at(2).value<QWidget*>()});
+    }
+    return windows;
+}
+
+}  // namespace
 
 TEST(WindowRouter, KeyedWindowsAreOnePerKeyAndMadeAfreshOnceClosed)
 {
@@ -39,17 +73,28 @@
         window->setWindowTitle(identifier + QLatin1Char(' ') + key);
         return window;
     });
+    QSignalSpy brought(&router, &WindowRouter::windowBroughtForward);
     QWidget* a = router.open(WindowRouter::report, QStringLiteral("/results/a.json"));
     QWidget* b = router.open(WindowRouter::report, QStringLiteral("/results/b.json"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b) << "two stored tests, two windows, whatever their titles";
+    EXPECT_EQ(brought.count(), 0) << "a window just made is not brought forward";
     EXPECT_EQ(router.open(WindowRouter::report, QStringLiteral("/results/a.json")), a);
     EXPECT_NE(router.open(WindowRouter::report), a) << "the keyless window is a window of its own";
     EXPECT_EQ(router.openWindowCount(), 3);
     EXPECT_EQ(made, 3);
 
+    // Only the openings of an open window are announced, each with its key.
+    const ForwardedWindow forwardedA{WindowRouter::report, QStringLiteral("/results/a.json"), a};
+    EXPECT_EQ(forwardedWindows(brought), (std::vector<ForwardedWindow>{forwardedA}));
+    QWidget* keyless = router.window(WindowRouter::report);
+    EXPECT_EQ(router.open(WindowRouter::report), keyless);
+    const ForwardedWindow forwardedKeyless{WindowRouter::report, QString(), keyless};
+    EXPECT_EQ(forwardedWindows(brought), (std::vector<ForwardedWindow>{forwardedA, forwardedKeyless}));
+
     EXPECT_EQ(router.open(WindowRouter::report, QStringLiteral("unreadable")), nullptr);
+    EXPECT_EQ(brought.count(), 2) << "no window, nothing to bring forward";
     EXPECT_EQ(router.openWindowCount(), 3);
 
     QPointer<QWidget> closed = a;
@@ -59,6 +104,12 @@
     EXPECT_EQ(router.window(WindowRouter::report, QStringLiteral("/results/a.json")), nullptr);
     EXPECT_NE(router.open(WindowRouter::report, QStringLiteral("/results/a.json")), nullptr);
     EXPECT_EQ(made, 4);
+    EXPECT_EQ(brought.count(), 2) << "the closed window was made afresh, not brought forward";
+    QWidget* afresh = router.window(WindowRouter::report, QStringLiteral("/results/a.json"));
+    EXPECT_EQ(router.open(WindowRouter::report, QStringLiteral("/results/a.json")), afresh);
+    ASSERT_EQ(brought.count(), 3);
+    EXPECT_EQ(forwardedWindows(brought).back().window, afresh);
+    EXPECT_EQ(made, 4) << "the window made afresh is kept like the first";
 }
 
 namespace {
@@ -130,10 +181,16 @@
     ASSERT_EQ(history->tests().size(), 2u);
     const auto buttons = history->findChildren<QPushButton*>(QStringLiteral("openButton"));
     ASSERT_EQ(buttons.size(), 2);
+    QSignalSpy brought(&router, &WindowRouter::windowBroughtForward);
     buttons[0]->click();
     buttons[1]->click();
     buttons[0]->click();
     EXPECT_EQ(router.openWindowCount(), 4) << "report, history and one window per stored test";
+    const std::vector<ForwardedWindow> forwarded = forwardedWindows(brought);
+    ASSERT_EQ(forwarded.size(), 1u) << "the third click alone finds its report open";
+    EXPECT_EQ(forwarded[0].identifier, WindowRouter::report);
+    EXPECT_FALSE(forwarded[0].key.isEmpty());
+    EXPECT_EQ(router.window(WindowRouter::report, forwarded[0].key), forwarded[0].window);
     QWidget* stored = router.window(WindowRouter::report, WindowFactory::storedReportKey(history->tests()[0].url));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->windowTitle(), QStringLiteral("Report — Virtual SoC — ") +
@@ -174,6 +231,37 @@
     rig.app->quit();
 }
 
+// A test stored while the history window is open is listed once the window is
+// opened again: the same window comes forward and reads its list anew.
+TEST(ReportWindows, TheHistoryReadsItsListAgainWhenItsWindowIsBroughtForward)
+{
+    ShellRig rig;
+    rig.launch();
+    rig.scheduler().advance(1s);
+    AppModelTestAccess::setTestLengthOverride(rig.model(), 5);
+    rig.startRunningTest();
+    rig.scheduler().advance(10s);
+    ASSERT_TRUE(rig.model().report().reportData()) << rig.log().join('\n').toStdString();
+    const ReportData report = *rig.model().report().reportData();
+
+    WindowRouter& router = rig.app->router();
+    QWidget* historyWindow = router.open(WindowRouter::history);
+    ASSERT_NE(historyWindow, nullptr);
+    auto* history = historyWindow->findChild<HistoryView*>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->tests().size() == 1; }, 10'000));
+
+    ASSERT_TRUE(rig.reportServices().historyStore->save(report));
+    QSignalSpy brought(&router, &WindowRouter::windowBroughtForward);
+    EXPECT_EQ(router.open(WindowRouter::history), historyWindow);
+    const ForwardedWindow expected{WindowRouter::history, QString(), historyWindow};
+    EXPECT_EQ(forwardedWindows(brought), (std::vector<ForwardedWindow>{expected}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return history->tests().size() == 2; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return history->findChildren<QPushButton*>(QStringLiteral("openButton")).size() == 2; }, 10'000));
+    rig.app->quit();
+}
+
 // The dashboard's header, the history's rows and a stored report name the
 // Mac by the catalogue the shell is given, not by the one of the bundle the
 // running program happens to lie in (a test program lies in none).
